The level loader tests claim that a scene change uses the last loader created, but they cannot catch a violation. The test with that name asks the static instance directly, so it never checks which loader the scene button picks. The timed test passes whichever of scene 0's two loaders does the waiting. Make the tests fail when a change waits on the wrong loader, or is started twice, for each way of changing scene they try. Also cover a second change after arriving in a new scene, and check that moving to the scene without a loader leaves no old one behind.

The test named TheLastLoaderCreatedIsTheOneSceneChangesUse promises more than it checks. It compares LevelLoader::instance with the component on Loader1, then calls LoadLevel(1) on that same instance and waits 0.6 seconds for scene 1. The only change it starts goes through the pointer it has just verified, so it says nothing about what a scene button does. If SceneTransition found a loader in some other way, this test would still pass.

The timed test has the same blind spot. It triggers each change, compares the clips, then checks that scene 0 is still active after 0.45 seconds and that the target scene is active soon after. Two loaders of the same class presumably wait equally long and load the same target, so neither the time nor the scene index tells them apart. With a button that wrongly asked Loader0, the present lines would see "in" played, scene 0 still active and then scene 1, which is exactly what they expect.

What does differ is the loader that owns the wait. A component owns the routines it starts, and runningRoutines() is public on every component. LoadLevel probably starts LoadAsynchronously on the loader itself, which fits the declaration and the half-second wait documented there. A loader with a pending change then has one running routine, and an idle one has none. This is observable from the test without touching the game code.

I put this in a helper on Scenes, waitingLoaders, which walks the app's roots and returns the name of each root whose LevelLoader has running routines. The name is repeated once per routine. For a correct press in scene 0 the result is a list holding just "Loader1". If the button picked the other loader it would be "Loader0", and if the change were started twice it would be "Loader1" two times. Comparing a list of names gives a readable failure message, and it checks that the other loader is idle in the same assertion. I considered giving the two loaders different waits, but LoadLevel takes only a scene index, so there is nothing to set.

In the timed test the new check goes right after the clip comparison, before the clock advances by 0.45 seconds. The wait must still be pending there, even for the next button, whose tap already runs one frame of a sixtieth of a second. Since it sits inside the loop, it covers the direct call, the scene button and the next button alike. In the named test I replace the direct LoadLevel(1) with pressTransition. The button is bound to scene 1, so the following assertion on the scene index stays valid, and the direct call is still exercised with scene 2 in the loop.

The named test also stops as soon as the instance has moved to the Loader0 of scene 1. I let it go one step further: ask that instance for scene 2, expect "Loader0" as the one waiting, and expect to arrive after another 0.6 seconds. I use the direct call there, not the button, because the button also plays a sound. How the audio manager behaves once its original scene is gone is a separate matter that this test should not depend on.

One more case belongs to the same question. When a scene replaces another and has its own loader, the new loader overwrites the instance. Scene kNoLoaderScene has none, so nothing overwrites it, and only the weak reference going empty keeps the old loader from being reached. The existing test for that scene starts there, so it never has an old loader to forget. A new test starts in scene 0, asserts that a loader exists, changes to kNoLoaderScene and expects the instance to read as nullptr. Ref is documented to read as empty once its target is destroyed, and the scene swap should destroy the old roots, so I expect this to hold today.

The comment at the top of the file describes what the tests compare, so it needs to mention the waiting loader as well. Everything else is additional checking: the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene change waits half a second, goes through the current LevelLoader and plays
  * its sound first. Scenes registers three scenes with loaders and one without, each built by
- * buildScene with the sounds, a button and a next button. The tests trigger a change, advance the
- * harness clock and compare the active scene and the clips played since a noted point.
+ * buildScene with the sounds, a button and a next button. The tests trigger a change, check which
+ * loader is waiting, advance the harness clock and compare the active scene and the clips played
+ * since a noted point.
  */
 #include "tests/support/harness.hpp"
 
@@ -80,6 +81,18 @@
     int scene() { return harness.app().activeSceneIndex(); }
     void pressTransition() { harness.view("Transition")->get<engine::Button>()->press(); }
 
+    // The names of the loaders with a scene change pending, once per change, so that a change
+    // started twice on one loader shows as two entries.
+    std::vector<std::string> waitingLoaders()
+    {
+        std::vector<std::string> names;
+        for (engine::View* root : harness.app().roots()) {
+            if (auto* loader = root->get<LevelLoader>())
+                names.insert(names.end(), loader->runningRoutines(), root->name());
+        }
+        return names;
+    }
+
     // Takes a count noted earlier, so sounds played before that point are left out.
     std::vector<std::string> clipsSince(std::size_t from)
     {
@@ -115,6 +128,9 @@
         // Read before the clock advances, so a clip found here was played before the wait and not
         // after it.
         EXPECT_EQ(s.clipsSince(played), change.clips);
+        // Either loader of scene 0 would wait equally long, so the time alone cannot show which
+        // one was asked.
+        EXPECT_EQ(s.waitingLoaders(), std::vector<std::string> {"Loader1"});
         // Just short of half a second the old scene must still be active. The next advance
         // completes the half second and adds three frames for the change to take effect.
         s.harness.advance(0.45);
@@ -128,11 +144,31 @@
 {
     Scenes s;
     EXPECT_EQ(LevelLoader::instance.get(), s.harness.view("Loader1")->get<LevelLoader>());
-    LevelLoader::instance->LoadLevel(1);
+    // The button goes to scene 1. It is pressed, instead of asking the instance directly, to show
+    // which loader the button itself picks.
+    s.pressTransition();
+    EXPECT_EQ(s.waitingLoaders(), std::vector<std::string> {"Loader1"});
     s.harness.advance(0.6);
     ASSERT_EQ(s.scene(), 1);
     // Scene 1 has a single loader, Loader0, which must have replaced the one from scene 0.
     EXPECT_EQ(LevelLoader::instance.get(), s.harness.view("Loader0")->get<LevelLoader>());
+    // The new loader must also carry out the next change.
+    LevelLoader::instance->LoadLevel(2);
+    EXPECT_EQ(s.waitingLoaders(), std::vector<std::string> {"Loader0"});
+    s.harness.advance(0.6);
+    EXPECT_EQ(s.scene(), 2);
+}
+
+TEST(LevelLoader, ChangingToASceneWithoutALoaderForgetsTheOldOne)
+{
+    Scenes s;
+    ASSERT_NE(LevelLoader::instance.get(), nullptr);
+    LevelLoader::instance->LoadLevel(kNoLoaderScene);
+    s.harness.advance(0.6);
+    ASSERT_EQ(s.scene(), kNoLoaderScene);
+    // No loader of the new scene overwrites the instance, so it must read as empty by itself once
+    // the loaders of scene 0 are gone.
+    EXPECT_EQ(LevelLoader::instance.get(), nullptr);
 }
 
 TEST(LevelLoader, WithoutALoaderASceneButtonLogsOneLineAndStaysPut)
